Idle and online times for a player can come out as nonsense. Asking how long a player with no open connection has been idle gives the whole time since the clock's epoch, while asking how long the same player has been online gives zero. Times are taken from the wall clock, so if that clock is set back after a login or an input, both questions can answer with a negative number of seconds. Both should answer zero in these cases, so that callers always get a duration they can show. Ordinary answers must stay as they are.

Both functions reduce the sessions of one player to a single time point and subtract it from `now`. `idleOf` takes the latest `lastInput` and `onlineFor` takes the earliest `loggedInAt`. The subtraction is sound as long as some session matched and the time point is not later than `now`. Neither condition is guaranteed by the functions themselves, and they treat the failures differently.

The first failure is the player without a connection. `idleOf` starts `latest` at `WallTime{}`, which is the clock's epoch, and returns `now - latest` whether or not the loop found anything. The existing comment admits that the result is then the whole time since the epoch. `onlineFor` starts at `WallTime::max()` and checks for that value before it subtracts, so it gives zero. Two questions about the same absent player should not differ like this, and decades of idleness is not an answer that anyone can use.

The second failure affects both functions. `WallTime` is a `std::chrono::system_clock` time point, and that clock can be set back while the server runs. A stamp taken before the step is then later than `now`, and `duration_cast` passes the negative difference through. The WHO rows are built from both `onlineFor` and `idleOf`, so a negative value could probably reach a player's screen. A steady clock would avoid the problem at its source, but the time points come in from callers and their type is shared across the program, so the right place for me to handle it is where the subtraction happens.

I want one rule for both functions, so I put the subtraction in a file-local helper, `elapsedSince`, which takes a `std::optional<WallTime>` and `now`. It returns zero when there is no time point or when the time point is not before `now`, and otherwise it returns the same `duration_cast` as today. The optional replaces both starting values: an empty `latest` or `earliest` means that no session matched, and no real time point has to stand for that. I considered an early return on `isAwake` in `idleOf`, but that would scan the sessions twice and would leave the negative case open.

Some values make the difference concrete, counted in seconds after the epoch. For a player with no session and `now` at 1000, `idleOf` gives 1000 at present and will give 0, while `onlineFor` gives 0 both before and after. For a player whose only session has `lastInput` and `loggedInAt` at 1000, with `now` at 940 after the clock was set back, both functions give -60 at present and will give 0. For two connections with `lastInput` at 100 and 160 and `now` at 200, `idleOf` gives 40 in both versions.

One consequence of the clamp is worth stating. If the clock goes back and one of a player's connections still carries a later `lastInput`, that stamp remains the maximum, so the player counts as not idle until the clock passes it or that connection's stamp is renewed. I accept this, because ignoring such stamps would make the choice of the latest input harder to follow for a rare and temporary situation.

Callers should need no change. The game commands ask `isAwake` about a player before they ask for the idle time, and the WHO rows appear to cover only players who are online, so the absent case is probably a trap for future callers more than a fault that shows today. The signatures stay the same, and the comment about the epoch has to go because it becomes false. I also state the rule in the comment at the top of the file, and include `<optional>` directly now that this code names the type.

A test should pin down zero from both functions for a player without a session, and zero from both when `now` is earlier than the stamps. It should also check that the two-connection case still picks the latest input for `idleOf` and the earliest login for `onlineFor`. A session stamped exactly at `now` should give zero, as it does already.

@@ -2,15 +2,32 @@
  * Keeps one Session per open connection in a map ordered by connection id. Per-player questions
  * are answered by scanning every session whose player matches, since one player may be logged in
  * on several connections. Sessions without a player never match.
+ *
+ * Idle and online times are never negative. They are zero for a player with no connection, and
+ * zero while the wall clock stands before the time they are counted from.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace practice_world {
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+namespace {
+
+// Whole seconds from `since` to `now`. An empty `since` means that no session matched, and gives
+// zero. So does a `since` later than `now`: the wall clock can be set back after a session was
+// stamped, and a negative duration would mean nothing to the callers.
+seconds elapsedSince(const std::optional<WallTime>& since, WallTime now) {
+    if (!since || *since >= now)
+        return seconds(0);
+    return duration_cast<seconds>(now - *since);
+}
+
+} // namespace
 
 Session& Sessions::open(ConnectionId id, WallTime now) {
     Session& s = m_sessions[id];
@@ -46,26 +63,27 @@
 }
 
 seconds Sessions::idleOf(Dbref player, WallTime now) const {
-    WallTime latest{};
+    std::optional<WallTime> latest;
     for (const auto& [id, s] : m_sessions) {
         // The latest input across the player's connections wins, so a player typing on any one of
         // them is not idle.
         if (s.player == player)
-            latest = std::max(latest, s.lastInput);
+            latest = std::max(latest.value_or(s.lastInput), s.lastInput);
     }
-    // With no connection for the player, `latest` stays at the clock's epoch, so the result is the
-    // whole time since then.
-    return duration_cast<seconds>(now - latest);
+    // With no connection for the player, `latest` stays empty and the result is zero, as it is in
+    // onlineFor. Callers that must tell the two apart ask isAwake.
+    return elapsedSince(latest, now);
 }
 
 seconds Sessions::onlineFor(Dbref player, WallTime now) const {
-    WallTime earliest = WallTime::max();
+    std::optional<WallTime> earliest;
     for (const auto& [id, s] : m_sessions) {
+        // The earliest login that is still open counts, however many came after it.
         if (s.player == player)
-            earliest = std::min(earliest, s.loggedInAt);
+            earliest = std::min(earliest.value_or(s.loggedInAt), s.loggedInAt);
     }
-    // No connection for the player gives zero.
-    return earliest == WallTime::max() ? seconds(0) : duration_cast<seconds>(now - earliest);
+    // No connection for the player leaves `earliest` empty, which gives zero.
+    return elapsedSince(earliest, now);
 }
 
 std::vector<Dbref> Sessions::playersOnline() const {
